When a cursor lock test fails, its output says too little. Where a test runs with and without strict change detection, several checks end in a bare "true" or "false", and one names no mode. A refused write by the helper process shows the error text but not what this process held on the table. The test of an exclusive cursor's cached writes compares two whole file images without saying where they part. A failure in these places should name the mode, this process's lock state or the first differing byte, so that it can be understood from the log.

These tests depend on two processes, on lock waits and on what each side has cached, so a failure may be hard to reproduce on a developer's machine. The log is then all there is to work from. I go through the checks with one question: if this one failed, would the output tell me which side is wrong? In several places it would not.

The first weak spot is the loop over `strict`. In the nested read test and in the test of an open cursor, the mode is streamed as a plain bool, which gtest prints as "true" or "false" after the failure. A reader has to open the source to learn what is true. The check after the outermost unlock in the nested test, `EXPECT_FALSE(cursor.HoldsReadLock())`, streams nothing, so a failure there does not say which round it belongs to.

The mode needs no new helper. The test of a kept table already gives its rounds the labels "strict" and "not strict" through `SCOPED_TRACE`, and the open cursor test labels its outer loop the same way. A trace at the top of each round covers every check in that round, including the one that is bare today, and a check written later gets the label too. Streaming a better text into each check would repeat it and could be forgotten again.

The second weak spot is the helper's answer. `helper.Ask("write Livros 5")` returns a short text, and the check compares it with "ok" or with an error built from `QDB_WRITELOCK`. When "ok" is expected and an error comes back, the log shows that the write was refused. It does not show whether the cursor still counts itself as holding the read lock, whether the table lock is held, or whether another cursor of this process still uses the table. Those are the first things I would want to know.

I therefore want one description of this process's side of the table, streamed into those checks. It states whether the cursor's read lock is held or free, whether the table lock is held or free, how many uses the shared table has, and the `LastAutoIncID` that this process has in memory. The last value matters because the helper's write sets it, so it shows whether this process has taken that write in yet.

Take the non-strict round of the nested test, and suppose the second unlock failed to release the lock. Today the failed write check gives the error text, the expected "ok" and the word "false". With the new lines the trace says "not strict", and the message reads like "here: read lock of this cursor held, table lock free, uses of the table 1, LastAutoIncID 5". That points straight at the cursor's own count. The same refusal with the read lock reported as free would point at the table or its lock file instead, which is a different place to look.

The same distinction is sharper in the test that closes a cursor after new text parameters. `HoldsReadLock` answers for one cursor, and there the one still open is `keeper`, not the cursor that did the work. If the helper's write is refused while `keeper` reports its own lock as free, the closed cursor is the likely culprit. I put that in a comment next to the check, because a reader of the log could otherwise take "free" as proof that nothing in this process holds a lock.

The kept-table test carries the text "no read lock left behind" on its last write. That is what the check means to prove, but on a failure it reads like a statement of fact and adds no evidence. I keep the words, since they give the intent, and put the state of `second` after them.

The third weak spot is the test of an exclusive cursor's cached writes. It compares the complete contents of the data file before and after an unforced flush. gtest prints only the leading elements of a long container, and the two excerpts look the same whenever the change lies further in. The reader learns that something reached the file, but not what.

A small function that finds the first mismatch solves this. It reports both sizes, the offset, whether that offset lies in the header, and the two byte values. If byte 100 went from 0 to 99 in a file of 2816 bytes, today's output would be two excerpts with no visible difference. The new message would be "2816 bytes before, 2816 bytes after, first difference at offset 100 (in the header): 0 became 99". The header is the interesting boundary, because this test asks for the data header alone to be flushed.

Different lengths need care. If one image is a prefix of the other, the mismatch falls at the end of the shorter one, where there is no byte to read. So the function says "end of file" for that side and never dereferences the end iterator. Equal images give "no difference", which keeps it correct if it is called for a check that failed for another reason. The four-iterator form of `std::mismatch` stops at the shorter range by itself.

The later check in that test fails in the opposite case, when the forced flush leaves the file as it was. An offset is no use there. What helps is the `LastAutoIncID` in memory: 99 means the value was set but not written, and anything else means it was lost before the flush. I also read the file into a local before each comparison, so that the message describes the same bytes as the check and not a second read made a moment later.

I considered wrapping the helper's writes in a function that asks, compares and describes. It would shorten the calls but hide which answer each step expects, and gtest would report the line of the wrapper unless it were given more traces. Streaming keeps the expectation at the place where the step is. It also costs nothing in a passing run, because gtest evaluates a streamed message only after its check has failed. For the same reason it cannot change the sequence under test: the description merely asks the cursor and the table for values they already hold, and it takes no lock.

Every expected value stays as it is, and each comparison keeps its position relative to the calls around it, so what passes today should pass afterwards. No new test case is needed, since the descriptions matter only on a failure. To verify them I would temporarily turn one expectation around in each affected test, in both modes where there are two, and read the output. The functions need `<algorithm>`, `<span>` and `<string>`; the file already uses `std::to_string`, so including `<string>` directly is right in any case.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/base/error_codes.h"
@@ -55,17 +58,52 @@
   int32_t LastAutoInc(TDataCursor& cursor) {
     return cursor.DataTable()->DataFile()->GetLastAutoIncID();
   }
+  static const char* HeldOrFree(bool held) { return held ? "held" : "free"; }
+  // This process's side of the table, for the message of a failed check. The helper's answer tells
+  // that a write was refused, but not whether the lock behind the refusal is one of this cursor.
+  // It only asks for values held in memory, so it takes no lock and reads no file. The cursor must
+  // be open.
+  std::string TableStateHere(TDataCursor& cursor) {
+    std::string text = "here: read lock of this cursor ";
+    text += HeldOrFree(cursor.HoldsReadLock());
+    text += ", table lock ";
+    text += HeldOrFree(cursor.TableIsLocked());
+    // More than one use means that another cursor of this process may hold the lock.
+    text += ", uses of the table " + std::to_string(cursor.DataTable()->UseCount());
+    text += ", LastAutoIncID " + std::to_string(LastAutoInc(cursor));
+    return text;
+  }
+  // Where two images of a file part, for the message of a failed comparison: of containers this
+  // long only the leading bytes are printed, and the difference may lie behind them.
+  static std::string FirstDifference(std::span<const uint8_t> before,
+                                     std::span<const uint8_t> after) {
+    const auto [was, is] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::string text = std::to_string(before.size()) + " bytes before, " +
+                       std::to_string(after.size()) + " bytes after, ";
+    if (was == before.end() && is == after.end()) return text + "no difference";
+    const int64_t offset = was - before.begin();
+    const int64_t headerSize = kDataHeaderSize;
+    text += "first difference at offset " + std::to_string(offset);
+    text += offset < headerSize ? " (in the header): " : " (after the header): ";
+    // One image may be the beginning of the other, and then has no byte at the offset.
+    text += was == before.end() ? "end of file" : std::to_string(*was);
+    text += " became ";
+    text += is == after.end() ? "end of file" : std::to_string(*is);
+    return text;
+  }
 };
 
 TEST_F(CursorLocksTest, ANestedReadKeepsTheReadLockUntilTheOutermostEnd) {
   THelperProcess helper(folder_.Path());
   TDataCursor& cursor = OpenShared();
   for (bool strict : {true, false}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
     session_->SetStrictChangeDetection(strict);
     cursor.ReadLockOrDetectChanges();
     // Without strict detection the lock comes with the first block read from a file.
     if (!strict) cursor.ReadLockAndDetectChanges();
-    ASSERT_TRUE(cursor.HoldsReadLock()) << strict;
+    ASSERT_TRUE(cursor.HoldsReadLock()) << TableStateHere(cursor);
     // Levels are counted by ReadLockOrDetectChanges and ReadUnlockTable. This read is the second
     // level, so the first unlock only brings the count back to one and the helper's write is still
     // refused; the second unlock frees the table. The extra ReadLockAndDetectChanges of the
@@ -73,11 +111,12 @@
     cursor.Refresh();
     cursor.ReadLockOrDetectChanges();
     cursor.ReadUnlockTable();
-    EXPECT_TRUE(cursor.HoldsReadLock()) << strict;
-    EXPECT_EQ(helper.Ask("write Livros 5"), "error " + std::to_string(QDB_WRITELOCK)) << strict;
+    EXPECT_TRUE(cursor.HoldsReadLock()) << TableStateHere(cursor);
+    EXPECT_EQ(helper.Ask("write Livros 5"), "error " + std::to_string(QDB_WRITELOCK))
+        << TableStateHere(cursor);
     cursor.ReadUnlockTable();
-    EXPECT_FALSE(cursor.HoldsReadLock());
-    EXPECT_EQ(helper.Ask("write Livros 5"), "ok") << strict;
+    EXPECT_FALSE(cursor.HoldsReadLock()) << TableStateHere(cursor);
+    EXPECT_EQ(helper.Ask("write Livros 5"), "ok") << TableStateHere(cursor);
   }
 }
 
@@ -98,10 +137,11 @@
       directory_->FreeDataCursor(&writer);
     }
     for (const bool strict : {true, false}) {
+      SCOPED_TRACE(strict ? "strict" : "not strict");
       session_->SetStrictChangeDetection(strict);
       TDataCursor& cursor = OpenShared();
-      EXPECT_FALSE(cursor.HoldsReadLock()) << strict;
-      EXPECT_EQ(helper.Ask("write Livros 5"), "ok") << strict;
+      EXPECT_FALSE(cursor.HoldsReadLock()) << TableStateHere(cursor);
+      EXPECT_EQ(helper.Ask("write Livros 5"), "ok") << TableStateHere(cursor);
       cursor.CloseCursor(true);
       directory_->FreeDataCursor(&cursor);
     }
@@ -157,7 +197,7 @@
     EXPECT_EQ(LastAutoInc(second), written);
     EXPECT_FALSE(second.HoldsReadLock());
     EXPECT_EQ(helper.Ask("write Livros " + std::to_string(++written)), "ok")
-        << "no read lock left behind";
+        << "no read lock left behind; " << TableStateHere(second);
     second.CloseCursor(true);
     directory_->FreeDataCursor(&second);
   }
@@ -179,7 +219,9 @@
   ASSERT_EQ(helper.Ask("write Livros 5"), "ok");
   cursor.CloseCursor(false);
   EXPECT_FALSE(keeper.HoldsReadLock());
-  EXPECT_EQ(helper.Ask("write Livros 6"), "ok");
+  // The keeper answers for its own read lock only. A write refused while that one is free points
+  // at a lock the closed cursor left on the table.
+  EXPECT_EQ(helper.Ask("write Livros 6"), "ok") << TableStateHere(keeper);
 }
 
 TEST_F(CursorLocksTest, AnotherProcesssRecordLockIsRefusedAfterTheRetries) {
@@ -313,10 +355,16 @@
   // Asking for the data header is not enough: with false as the first argument nothing reaches the
   // file, and only the call with true writes it.
   cursor.FlushBuffers(false, {.ForceHeaders = {.Data = true}});
-  EXPECT_EQ(ReadFileBytes(DataFile("Livros")), onDisk);
+  const auto afterPlainFlush = ReadFileBytes(DataFile("Livros"));
+  EXPECT_EQ(afterPlainFlush, onDisk) << FirstDifference(onDisk, afterPlainFlush);
   EXPECT_FALSE(cursor.PerformChangeDetection());
   cursor.FlushBuffers(true, {.ForceHeaders = {.Data = true}});
-  EXPECT_NE(ReadFileBytes(DataFile("Livros")), onDisk);
+  const auto afterForcedFlush = ReadFileBytes(DataFile("Livros"));
+  // A value of 99 in memory means that the flush did not write it, any other that it was lost
+  // before the flush.
+  EXPECT_NE(afterForcedFlush, onDisk)
+      << "the forced flush left all " << onDisk.size()
+      << " bytes as they were; LastAutoIncID in memory " << LastAutoInc(cursor);
 }
 
 TEST_F(CursorLocksTest, ThePathStackHoldsSixtyFourLevels) {
